Every time the set-password page refreshes, it restyles all three rule texts and repaints all three strength bars, even when no rule and no colour has changed. Each repaint of a bar or of the box behind the rules also rebuilds its rounded shape from scratch. This happens while the user is typing, so the work lands where delay is felt most. A refresh should leave rules and bars alone when their state has not changed, and repainting should not recompute a shape whose size is the same. The page must look exactly as it does now.

The work that matters here hangs off `refresh`, which runs whenever the model emits `changed`. The model takes a new password for each edit of the field, and it also has a weak-password check at the service and an SMS sender, so one keystroke probably leads to more than one signal. Whatever `refresh` does without need is therefore repeated while somebody types.

The most expensive part is the rule texts. For each of the three rules, `refresh` builds a style sheet string and calls `setStyleSheet` on the label. Qt does not compare the new sheet with the old one. It parses the sheet and polishes the widget again even when the text is identical, and that ends in a repaint of the label. The rule states are three booleans which usually stay the same from one character to the next, so most of this work produces exactly what is already on screen.

The strength meter has the same weakness. `StrengthBar::setColour` stores the colour and calls `update()` unconditionally, so a refresh that passes the colour a bar already has still schedules a repaint of that bar. That repaint is dearer than a filled 127 by 6 strip should be. For the two outer bars, `paintEvent` builds a rounded rectangle and a second rectangle, then calls `united`, which is a general boolean operation on paths. Its result depends only on `m_position` and on a size fixed in the constructor, so every paint computes the same outline again.

`RulesBox` is pulled in as well. The bars and labels are transparent widgets on top of it, so when one of them repaints, Qt also repaints the part of the box underneath. Each of those paints constructs the rounded path anew, although it depends only on the size of the box. This is less costly than `united`, but it sits on the same path and is as easy to avoid.

I want to fix this where the state lives, so that `refresh` can remain a plain translation of the model into widgets. One alternative is to coalesce several `changed` signals into one deferred refresh. That would make the page update later than the model, so code that sets a password and then reads a label or the button would see stale state. It would also still restyle everything once per batch. Skipping unchanged state keeps the refresh synchronous and removes more of the work.

Comparing `styleSheet()` with the wanted string inside `refresh` would also avoid the polishing. It would still build strings on each call, though, and it would use a style sheet as the record of a boolean. A small `QLabel` subclass, `RuleText`, that remembers whether its rule is met is clearer, and it follows the pattern of `StrengthBar`, which already keeps its own colour. The header holds the labels as `QList<QLabel*>`, so the list type can stay and `refresh` can use `static_cast`. That is safe as long as the rule loop is the place that fills the list, and it appends the labels it has just made.

Moving the colour into a `QPalette` would make an actual change of state cheaper still. I decide against it because a palette and a style sheet set further up the widget tree can interact, and the page has to look the same. The sheets stay `color:#6EB40F;` for a met rule and `color:#666666;` for an unmet one, and they are now assigned only when the state flips.

`RuleText` needs a defined starting point, because `setMet` ignores a value it already holds. It starts as unmet and applies the grey sheet in its constructor. The first refresh then either finds the rule unmet and has nothing to do, or finds it met and switches to green. Without the sheet in the constructor, a rule that begins unmet would never receive its grey colour. The constructor sets the 13 pixel font before the sheet, which is the order in which the label gets them today.

The tick needs less care. Its size policy, with `setRetainSizeWhenHidden(true)`, never varies, so it belongs where the tick is created and not in `refresh`. It is still in place before the tick is hidden for the first time, so the tick keeps its space from the start. `setVisible` can stay in `refresh`, because Qt returns early when a widget has already been explicitly put in that state. I also keep creating the text before the tick, so the order of the child widgets does not change.

For the bars, I build the outline once in the constructor through a static `outlineFor(position)` and keep it in a member, which makes `m_position` unnecessary. The outline uses a rectangle from 0, 0 with the same width and height that go to `setFixedSize`, so it equals the `rect()` that `paintEvent` reads now. The box is different, since its width comes from the layout. There the outline is rebuilt in `resizeEvent`, which Qt delivers before the first paint and after each later change of size.

As a first example, suppose the rule states are true, true and false, the colours are settled, and the model emits `changed` again with the same values. Today that gives three `setStyleSheet` calls, each with a polish, and three `update()` calls, followed by paints that run `united` for the outer two bars. With the new behaviour, `setMet` returns three times, `setColour` returns three times, and neither the texts nor the bars are scheduled for painting. If the third rule then becomes met, one label is restyled to `#6EB40F` and its tick appears, while the other two labels are left alone.

As a second example, take the bar at position 0. Its rectangle is 127 by 6, the rounded path has radius 4, and the square part starts at x 63.5 and is 63.5 wide. Both the present and the new code arrive at this outline, with round corners on the left and a straight edge on the right. The difference is that the present code computes it for each paint, and the new code computes it once per bar. The middle bar remains a plain rectangle.

The colour comparison has one case worth checking. A bar starts as `QColor(0x55, 0x55, 0x55)`, and if the model's first colour is the same, `setColour` now does nothing. That is harmless, because a widget is painted with its current `m_colour` when it is first shown. The same reasoning covers a colour set while the page is hidden, since the value is stored and the next paint uses it.

Tests should pin down both the result and the saving. For the result, they can drive the model through met and unmet rules and check each text's sheet and each tick's visibility, including the state straight after construction. They can also grab bars in all three positions and check that only the outer ends are rounded, and resize the page to confirm that the box fill follows. For the saving, an event filter on a bar and on a rule label can count paint events across a repeated `changed` with the same state, and the expected count is zero. The description at the top of the file should also say that unchanged rules and bars are skipped, since that is now part of how `refresh` behaves.

@@ -3,8 +3,9 @@
  * box with three rules, their ticks and a three-bar strength meter, and 下一步. Each edit has its
  * Chinese characters removed, is written back into the field and goes to LoginSetpasswordModel.
  * The model's changed signal runs refresh, which colours the rules and meter, shows ticks, enables
- * the button and shows or hides the password. goSmsVerify pushes the SMS verify page with the
- * mobile, the password and two further values.
+ * the button and shows or hides the password. It runs for every report of the model, so a rule
+ * or a bar whose state is unchanged is neither restyled nor repainted. goSmsVerify pushes the SMS
+ * verify page with the mobile, the password and two further values.
  */
 #include "views/loginsdk/login_setpassword_page.h"
 
@@ -27,11 +28,16 @@
 namespace {
 
 // One bar of the strength meter; the first rounds its left corners, the last its right ones.
+// Its size is fixed, so the outline is built once and each paint only fills it.
 class StrengthBar : public QWidget {
 public:
-    // Three 127-wide bars with 2 between them span 385.
-    StrengthBar(int position, QWidget* parent) : QWidget(parent), m_position(position) { setFixedSize(127, 6); }
-    void setColour(QColor colour) {
+    StrengthBar(int position, QWidget* parent) : QWidget(parent), m_outline(outlineFor(position)) {
+        setFixedSize(kWidth, kHeight);
+    }
+    // The colour the bar already has needs no repaint.
+    void setColour(const QColor& colour) {
+        if (colour == m_colour)
+            return;
         m_colour = colour;
         update();
     }
@@ -40,29 +46,60 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(rect());
+        painter.fillPath(m_outline, m_colour);
+    }
+
+private:
+    // Three 127-wide bars with 2 between them span 385.
+    static constexpr int kWidth = 127;
+    static constexpr int kHeight = 6;
+
+    static QPainterPath outlineFor(int position) {
+        const QRectF r(0, 0, kWidth, kHeight);
         QPainterPath path;
-        const qreal radius = 4;
         // The middle bar has square corners on both sides; only the outer ends of the meter are
         // rounded.
-        if (m_position == 1) {
+        if (position == 1) {
             path.addRect(r);
-        } else {
-            path.addRoundedRect(r, radius, radius);
-            // Square off the side that meets the next bar.
-            QPainterPath square;
-            // Position 0 squares off its right half, keeping only its left corners round; position
-            // 2 squares off its left half. At width 127 the square starts at 63.5.
-            square.addRect(m_position == 0 ? QRectF(r.center().x(), r.top(), r.width() / 2, r.height())
-                                           : QRectF(r.left(), r.top(), r.width() / 2, r.height()));
-            path = path.united(square);
+            return path;
         }
-        painter.fillPath(path, m_colour);
+        const qreal radius = 4;
+        path.addRoundedRect(r, radius, radius);
+        // Square off the side that meets the next bar.
+        QPainterPath square;
+        // Position 0 squares off its right half, keeping only its left corners round; position
+        // 2 squares off its left half. At width 127 the right half starts at 63.5.
+        square.addRect(position == 0 ? QRectF(r.center().x(), r.top(), r.width() / 2, r.height())
+                                     : QRectF(r.left(), r.top(), r.width() / 2, r.height()));
+        return path.united(square);
+    }
+
+    const QPainterPath m_outline;
+    QColor m_colour = QColor(0x55, 0x55, 0x55);
+};
+
+// The text of one password rule: green while the rule is met, grey while it is not.
+class RuleText : public QLabel {
+public:
+    RuleText(const QString& rule, QWidget* parent) : QLabel(rule, parent) {
+        setFont(Theme::font(13));
+        applyColour();
+    }
+    // Setting a style sheet polishes the label again even when the sheet is the same, so it is
+    // set only when the rule goes from unmet to met or back.
+    void setMet(bool met) {
+        if (met == m_met)
+            return;
+        m_met = met;
+        applyColour();
     }
 
 private:
-    int m_position;
-    QColor m_colour = QColor(0x55, 0x55, 0x55);
+    void applyColour() {
+        setStyleSheet(m_met ? QStringLiteral("color:#6EB40F;") : QStringLiteral("color:#666666;"));
+    }
+
+    bool m_met = false;
 };
 
 class RulesBox : public QWidget {
@@ -70,14 +107,23 @@
     using QWidget::QWidget;
 
 protected:
-    // A faint white fill with radius 4 behind the rules and the meter.
+    // The outline depends on the size alone, so it is rebuilt here and not for each paint.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 4, 4);
+        m_outline = path;
+    }
+    // A faint white fill with radius 4 behind the rules and the meter. It is painted again
+    // under every rule, tick or bar that repaints.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(path, QColor(0xFF, 0xFF, 0xFF, 0x0F));
-    }
+        painter.fillPath(m_outline, QColor(0xFF, 0xFF, 0xFF, 0x0F));
+    }
+
+private:
+    QPainterPath m_outline;
 };
 
 } // namespace
@@ -106,11 +152,14 @@
                                 QStringLiteral("不可设置为常见简单弱密码")}) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        auto* text = new QLabel(rule, rules);
-        text->setFont(Theme::font(13));
+        auto* text = new RuleText(rule, rules);
         auto* tick = new QLabel(rules);
         tick->setPixmap(AppAssets::pixmap(QStringLiteral("assets/images/duigou.png"), QSize(12, 7), 2.0));
         tick->setFixedSize(12, 7);
+        // The tick keeps its place while hidden.
+        QSizePolicy policy = tick->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        tick->setSizePolicy(policy);
         line->addWidget(text);
         line->addWidget(tick);
         line->addStretch();
@@ -186,13 +235,9 @@
     // Same order as the rule lines built above: length, not the mobile or email, not weak.
     const bool met[3] = {m_model->isLengthOk(), m_model->isNotMobile(), m_model->isNotWeak()};
     for (int i = 0; i < 3; ++i) {
-        m_ruleTexts[i]->setStyleSheet(QStringLiteral("color:%1;").arg(met[i] ? QStringLiteral("#6EB40F")
-                                                                              : QStringLiteral("#666666")));
-        // The tick keeps its place while hidden.
-        QSizePolicy policy = m_ruleTicks[i]->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        m_ruleTicks[i]->setSizePolicy(policy);
-        // A rule's tick shows only while that rule is met.
+        // m_ruleTexts holds only the RuleTexts made above.
+        static_cast<RuleText*>(m_ruleTexts[i])->setMet(met[i]);
+        // A rule's tick shows only while that rule is met; Qt ignores a call that changes nothing.
         m_ruleTicks[i]->setVisible(met[i]);
     }
     const auto colours = m_model->strengthColors();
